`orm-trace view` keeps serving until somebody stops it. Started on another machine through ssh, or left behind after its browser tab is closed, it goes on holding its port and the open capture for nobody.

Please add an `--idle SECONDS` option that ends the serving once the page has asked for no data for that long, counted from the start if it never asks. A question still being answered is not idleness. Ending this way is a success, with a line on standard error saying why. Without the option, or with 0, nothing changes. It makes no sense together with `--html`, so refuse that combination.

Serving currently comes down to one call: `server.Run(PageWith("", ""), ServedPolicy(), data)`. The command returns `kOk` when that call returns, and nothing around the call limits how long it takes. `PageServer::Run` answers requests until `Stop`, or until a signal after `StopAtSignals`. So unless somebody interrupts the process, it keeps running long after the person looking at the capture has gone.

The pieces for a better ending already exist. `PageServer::Stop` may be called from any thread, and the data of the page passes through one virtual function, `PageData::Ask`. What is missing is something that sees the questions go by and calls `Stop` when they cease. I put that into a class called `IdleStop`, which is itself a `PageData` and passes each question on to the one it wraps. The server and the object that answers the questions need no change.

I considered a plain maximum running time, which would need only a timer. It would cut off somebody who is still working with the page, so it answers the wrong question. I also considered counting connections, but `PageServer` offers nothing for that. A browser may also keep connections open, or drop them, for reasons unrelated to the user. A question for data is the closest sign of use that this command can observe.

The consequence is that fetching the page itself does not count, because only data goes through `Ask`. That should hardly matter, since the page probably asks for data as soon as it loads. If the page also asks at regular intervals while its tab is open, an open tab keeps the server alive. I find that acceptable, but it still has to be checked in the page's script, because it decides what the option means for a forgotten tab.

Waiting needs a thread of its own, because `Run` occupies the calling one. `Watch` holds the mutex and distinguishes three states. While `m_running` is not 0, it waits without a deadline. While the deadline `m_idleSince + m_limit` lies ahead, it waits until then. Otherwise it records that it has stopped the server and calls `Stop`. The loop examines the state again after every wake-up, so spurious wake-ups and early notifications do no harm.

Counting the running questions matters because a question to a large capture can take longer than a short limit. Noting only when a question arrives would let the server stop in the middle of answering it. `Running` therefore increments the count in its constructor, and in its destructor it decrements the count and sets `m_idleSince`. Since a destructor does this, the count is also right when `Ask` throws. Several questions may run at once, so only the one that brings the count to 0 wakes the watcher.

Take `--idle 600` and a page whose last question ends 120 seconds after the watcher starts. With the present options `--idle` is not known, and without it `Run` simply goes on. With the new lines the deadline becomes 720 seconds, the watcher wakes there, finds no question running and stops the server. If the page never asks anything, `m_idleSince` keeps the value from the constructor and the stop comes at 600 seconds. That covers an address which nobody ever opens.

Now take the same limit with a question that runs from second 590 to second 605, where the earlier ones were answered at once and the last of them ended at second 0. The watcher wakes at 600, sees `m_running` at 1 and waits for the notification. At 605 the count falls to 0 and `m_idleSince` moves, so the earliest stop is at 1205. A version that looked only at arrivals would stop at 1190, and with a limit shorter than the answer it would stop while that answer was still being computed.

`Stop` is called after the mutex has been released. I do not know whether `Stop` waits for answers in progress, and if it does, such an answer would need the mutex in `~Running` and both sides would wait forever. The price is a tiny window in which a question can arrive after the decision and still meet a stopping server. The time also runs from the end of `Ask`, not from the last byte sent, so a limit of a second or two can probably cut off a slow transfer. Neither matters for limits that people would sensibly choose.

Signals need care as soon as there is another thread. `BlockedSignals` is declared in `capture/InterruptGuard.h` for this purpose: threads started within its scope have all signals blocked. The watcher is started in such a scope, so a signal sent to the process still reaches a thread that is prepared for it. The calling thread gets its former mask back when the constructor ends.

The order of objects in `Serve` is deliberate too. `idle` is declared after `browser`, so the watcher does not exist yet while the browser is being started, and it is joined before the browser object goes away. The destructor of `IdleStop` sets `m_isEnded`, notifies and joins. A signal that ends `Run` early therefore does not leave the command waiting for the rest of the limit. The same holds when `Run` throws.

The exit code stays `kOk`, because stopping after the requested time is what the user asked for. Still, somebody who returns to a dead page should find the reason in the terminal, so a line goes through `Report` once `Run` has returned. I write it in the calling thread and not in the watcher, because `ReportCollector` only takes what is reported in its own thread. Standard output is not touched, so a program that reads the address from it gets nothing new there.

For the option I use `AddNumberOption`, like `--port`, with an unsigned 32-bit limit. The largest value, 4294967295 seconds, still fits when added to a steady clock time in nanoseconds. The value 0 is the default and means no limit, so no `IdleStop` is made and `Run` receives `data` exactly as before. The steady clock keeps a change of the system time from shortening or extending the wait. Like the port and browser options, `--idle` concerns only serving, so `--html` excludes it as well.

A test should start the command with `--no-open --idle 1`, ask nothing, and expect exit code 0 and the line on standard error. A second one should ask for data repeatedly, at intervals well below the limit, for longer than the limit, and check that the server still answers. A third should send SIGINT under a long limit and expect a prompt end without that line. Finally, `--html` together with `--idle` should be refused as a usage error, and a value that is not a number likewise.

@@ -1,8 +1,14 @@
 // orm-trace view: shows a capture in a browser.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
-
+#include <thread>
+
+#include "capture/InterruptGuard.h"
 #include "capture/ReplacementFile.h"
 #include "tools/orm-trace/commands/Command.h"
 #include "tools/orm-trace/commands/Commands.h"
@@ -14,12 +20,98 @@
 #include "tools/orm-trace/view/Browser.h"
 #include "tools/orm-trace/view/CaptureView.h"
 #include "tools/orm-trace/view/Page.h"
+#include "tools/orm-trace/view/PageResponder.h"
 #include "tools/orm-trace/view/PageServer.h"
 #include "tools/orm-trace/view/Report.h"
 #include "tools/orm-trace/view/ViewData.h"
 
 namespace orm_trace {
 namespace {
+
+// Passes the questions of the page on, and stops the server when none has come for a while.
+//
+// Threads: any number may ask.
+class IdleStop : public PageData {
+public:
+    // server, data: outlive this. limit: the time without a question after which the server stops, from now on.
+    IdleStop(PageServer& server, PageData& data, std::chrono::seconds limit)
+        : m_server(server), m_data(data), m_limit(limit), m_idleSince(Clock::now()) {
+        // The watcher starts with all signals blocked, so they go to the threads that are prepared for them.
+        const BlockedSignals blocked;
+        m_watcher = std::thread([this] { Watch(); });
+    }
+    ~IdleStop() override {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isEnded = true;
+        }
+        m_changed.notify_one();
+        m_watcher.join();
+    }
+    IdleStop(const IdleStop&) = delete;
+    IdleStop& operator=(const IdleStop&) = delete;
+
+    Answer Ask(const std::string& name, const Query& query) override {
+        const Running running(*this);
+        return m_data.Ask(name, query);
+    }
+
+    // Whether the limit was reached.
+    bool HasStopped() const {
+        const std::lock_guard lock(m_mutex);
+        return m_hasStopped;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A question that is being answered. The idle time begins anew when it ends, also by an exception.
+    class Running {
+    public:
+        explicit Running(IdleStop& owner) : m_owner(owner) {
+            const std::lock_guard lock(m_owner.m_mutex);
+            ++m_owner.m_running;
+        }
+        ~Running() {
+            const std::lock_guard lock(m_owner.m_mutex);
+            m_owner.m_idleSince = Clock::now();
+            if (--m_owner.m_running == 0) m_owner.m_changed.notify_one();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        IdleStop& m_owner;
+    };
+
+    void Watch() {
+        std::unique_lock lock(m_mutex);
+        while (!m_isEnded) {
+            const Clock::time_point end = m_idleSince + m_limit;
+            if (m_running != 0) {
+                m_changed.wait(lock);
+            } else if (Clock::now() < end) {
+                m_changed.wait_until(lock, end);
+            } else {
+                m_hasStopped = true;
+                lock.unlock();  // an answer that Stop may wait for needs the mutex
+                m_server.Stop();
+                return;
+            }
+        }
+    }
+
+    PageServer& m_server;
+    PageData& m_data;
+    const std::chrono::seconds m_limit;
+    mutable std::mutex m_mutex;  // of all that follows but the watcher
+    std::condition_variable m_changed;
+    Clock::time_point m_idleSince;
+    std::uint64_t m_running = 0;  // questions
+    bool m_isEnded = false;
+    bool m_hasStopped = false;
+    std::thread m_watcher;
+};
 
 class ViewCommand : public Command {
 public:
@@ -31,10 +123,13 @@
         auto* port = AddNumberOption(app, "--port", m_port, std::uint16_t{UINT16_MAX},
                                      "Port to listen on (default: any that is free)");
         auto* noOpen = app.add_flag("--no-open", m_isNotOpened, "Do not open a browser");
+        auto* idle = AddNumberOption(app, "--idle", m_idleSeconds, std::uint32_t{UINT32_MAX},
+                                     "Stop when the page has asked for nothing for this long (default: 0, never)");
+        idle->option_text("SECONDS");
         auto* html = app.add_option("--html", m_report, "Write the page with its data to this file");
-        // A report file is written instead of serving, so the port and browser options cannot be
-        // combined with it.
-        html->option_text("OUT")->excludes(port)->excludes(noOpen);
+        // A report file is written instead of serving, so the port, browser and idle options cannot
+        // be combined with it.
+        html->option_text("OUT")->excludes(port)->excludes(noOpen)->excludes(idle);
         app.add_option("--words", m_wordsText, "Include the words of samples A to B-1 (default: none)")
             ->option_text("A:B")
             ->needs(html);
@@ -118,7 +213,15 @@
         // The browser lives in this scope, so it is kept while server.Run is running.
         std::optional<Browser> browser;
         if (!m_isNotOpened) browser.emplace(server.Address());
-        server.Run(PageWith("", ""), ServedPolicy(), data);
+        // Made after the browser, so its thread begins after the browser's start and ends before
+        // the browser is gone.
+        std::optional<IdleStop> idle;
+        PageData* source = &data;
+        if (m_idleSeconds != 0) source = &idle.emplace(server, data, std::chrono::seconds(m_idleSeconds));
+        server.Run(PageWith("", ""), ServedPolicy(), *source);
+        if (idle && idle->HasStopped()) {
+            Report("view", "stopped after " + std::to_string(m_idleSeconds) + " s without a question from the page");
+        }
         // kOk is returned once server.Run has returned.
         return ExitCode::kOk;
     }
@@ -127,6 +230,7 @@
     TimeOptions m_time;
     std::uint64_t m_gap = 0;
     std::uint16_t m_port = 0;
+    std::uint32_t m_idleSeconds = 0;  // 0: serve without a limit
     bool m_isNotOpened = false;
     // Unset means serve the capture; set means write a file with the page instead.
     std::optional<std::string> m_report;
